The tests of the project actions mostly judge opening and saving by the trace line printed, and that leaves gaps. No test undoes an open, opens by an absolute path, or keeps two saved files side by side. The test of refused actions checks neither that a refusal stays out of the undo steps nor that it leaves nothing on disk. The test with a remark does not check that opening leaves the file as it was. Please cover these cases, so that a regression which loses a user's work does not pass behind correct-looking trace lines. The program itself stays as it is.

The present tests of open and save compare trace lines, and two of them also read a value back. That shows what the program says about an action, but only partly what the action did to the files and to the undo steps. For a project file this second part matters most to a user: where the file lies, whether another file is still intact, and whether the window's earlier content can come back. I want the tests to pin exactly that, using only actions that scripts already have.

The clearest gap is undo after open. The test ComeBackByUndo covers new, which restores Investor. The comment on ProjectWork::open promises the same for opening: the project before comes back by undo. I therefore add a case that saves 4.5, sets txtHPV to 1, opens p.json and then undoes. The value must read 1, because that is what the window held just before the open. After redo it must read 4.5 again, which is what the file holds.

I do not know the name under which an open is recorded as a step, so I do not write it into the expectation. StartsWith on the text up to the opening quote of the name is enough. It accepts any name, but it rejects the null that undo and redo print when there is no step. The values on the following lines then prove that the right state came back. Guessing a Czech name would make the test fail for a reason that has nothing to do with its purpose.

The refusal test is called ThatAreRefusedChangeNothing, but it only checks that txtHPV still reads 4.5. A refused open that pushed a step with an unchanged state would pass it, and the user would later need one undo that seems to do nothing. With undo and a second value appended, the undo must name the groundwater field and the value must drop to 0. If a refusal had become a step, that undo would carry another name and the value would stay at 4.5.

The same test says nothing about the disk. Its save goes to x/p.json, and the expected reason is that the folder does not exist. A version that created the folder x and then still refused would print the same line. I check after the script that neither nic.json nor x exists in the temporary folder. TemporaryFolder::has answers this directly, so no new helper is needed.

The absolute path test only saves. The script runner has separate actions for opening and saving, and although both probably resolve the path through the same function, nothing here would notice if open joined an absolute path to the folder. At present the script consists of the single save, and the trace holds one line. The new script sets 4.5, saves to the absolute path, sets 1, opens the same path and reads the value. The trace then holds the saved line, the opened line with empty remarks, and 4.5. Since take() replaces the folder's path once per line and each of these lines holds one path, the `<folder>` form works for the opened line too.

Saving under a second name deserves its own case, because ProjectWork::save makes the given path the project's file from then on. The risk is that the change made between the two saves ends up in the first file. The script saves 4.5 as p.json, sets 1 and saves q.json. Opening p.json must give 4.5, and opening q.json must give 1. If both names led to the same content, one of the two values would be wrong.

For the file with the non-numeric depth, I keep the written text in a constant and compare the file with it after the open. The remark says that the value cannot be taken. It would be bad if opening also rewrote the file and so dropped the text that the user might want to repair. The expected remark itself stays as it is. I keep std::ofstream for writing the file, because switching to another way of writing would bring no benefit here.

I considered a case with malformed JSON and one that undoes an open with remarks. The first would need the exact behaviour of the project file reader. The second depends on what the window shows for a field that could not be taken, and that still has to be checked. I leave both out rather than pin an assumption. Extending the existing scripts where the subject is the same, and adding new tests only for the two new subjects, keeps each test about one thing.

The comments above the extended tests must grow with them, since they explain why the expected lines follow. The one on absolute paths has to say that opening is covered as well, and the one on refusals has to explain the undo. In the test that saves and reopens, a check that p.json lies in the program's folder completes the picture, because a save and an open that agreed on a wrong place would otherwise go unnoticed.

@@ -22,6 +22,21 @@
                 ElementsAre(R"({"project": "saved", "path": "p.json"})",
                             R"({"project": "opened", "path": "p.json", "remarks": []})",
                             R"({"value": "txtHPV", "is": 4.5})"));
+    EXPECT_TRUE(p.folder.has("p.json"));
+}
+
+// The second save goes to a file of its own. The first file keeps the 4.5 from before the change, and
+// the second one holds the 1.
+TEST(ProjectActions, SaveUnderAnotherNameBesideTheFirstFile) {
+    ScriptedProgram p;
+    EXPECT_THAT(p.traceOf("set txtHPV 4.5\nsave p.json\nset txtHPV 1\nsave q.json\n"
+                          "open p.json\nvalue txtHPV\nopen q.json\nvalue txtHPV\n"),
+                ElementsAre(R"({"project": "saved", "path": "p.json"})",
+                            R"({"project": "saved", "path": "q.json"})",
+                            R"({"project": "opened", "path": "p.json", "remarks": []})",
+                            R"({"value": "txtHPV", "is": 4.5})",
+                            R"({"project": "opened", "path": "q.json", "remarks": []})",
+                            R"({"value": "txtHPV", "is": 1})"));
 }
 
 // After new the numeric value of txtHPV reads 0 while its text box shows the empty string, so an
@@ -44,35 +59,46 @@
 
 // The file is written straight into the program's folder without going through save. The empty
 // rain object gives no remark, while the non-numeric depth gives one remark that names its field
-// by its dotted path.
+// by its dotted path. Opening only reads, so the file still holds the text that was not taken.
 TEST(ProjectActions, TellWhatCouldNotBeTaken) {
     ScriptedProgram p;
-    std::ofstream(p.folder.path() + "/p.json") << R"({"rain": {}, "subsoil": {"groundwater_depth_m": "x"}})";
+    const std::string content = R"({"rain": {}, "subsoil": {"groundwater_depth_m": "x"}})";
+    std::ofstream(p.folder.path() + "/p.json") << content;
     EXPECT_THAT(p.traceOf("open p.json\n"),
                 ElementsAre(R"({"project": "opened", "path": "p.json", "remarks": )"
                             R"(["subsoil.groundwater_depth_m: hodnotu nelze převzít."]})"));
+    EXPECT_EQ(p.folder.read("p.json"), content);
 }
 
 // Opening a missing file and saving into a missing subfolder are both refused with a reason naming
-// the full path under the folder. The 4.5 set before both of them survives.
+// the full path under the folder. The 4.5 set before both of them survives. The undo after them takes
+// back that very set, so a refusal is no step, and neither a file nor the subfolder has been made.
 TEST(ProjectActions, ThatAreRefusedChangeNothing) {
     ScriptedProgram p;
     EXPECT_THAT(
-        p.traceOf("set txtHPV 4.5\nopen nic.json\nsave x/p.json\nvalue txtHPV\n"),
+        p.traceOf("set txtHPV 4.5\nopen nic.json\nsave x/p.json\nvalue txtHPV\nundo\nvalue txtHPV\n"),
         ElementsAre(R"({"project": "refused", "path": "nic.json", )"
                     R"("why": "Soubor <folder>/nic.json neexistuje."})",
                     R"({"project": "refused", "path": "x/p.json", "why": "Projekt se nepodařilo uložit )"
                     R"(do souboru <folder>/x/p.json: složka neexistuje."})",
-                    R"({"value": "txtHPV", "is": 4.5})"));
+                    R"({"value": "txtHPV", "is": 4.5})",
+                    R"x({"undo": "Hladina podzemní vody (pod povrchem)"})x",
+                    R"({"value": "txtHPV", "is": 0})"));
+    EXPECT_FALSE(p.folder.has("nic.json"));
+    EXPECT_FALSE(p.folder.has("x"));
 }
 
-// An absolute path is used as given instead of being joined to the folder. The trace shows
-// <folder> only because take() replaces the folder's path.
+// An absolute path is used as given instead of being joined to the folder, by save and by open. The
+// trace shows <folder> only because take() replaces the folder's path.
 TEST(ProjectActions, TakeAbsolutePathsAsTheyAre) {
     ScriptedProgram p;
     const std::string path = p.folder.path() + "/jinde.json";
-    EXPECT_THAT(p.traceOf("save " + path + "\n"),
-                ElementsAre(R"({"project": "saved", "path": "<folder>/jinde.json"})"));
+    EXPECT_THAT(p.traceOf("set txtHPV 4.5\nsave " + path + "\nset txtHPV 1\nopen " + path +
+                          "\nvalue txtHPV\n"),
+                ElementsAre(R"({"project": "saved", "path": "<folder>/jinde.json"})",
+                            R"({"project": "opened", "path": "<folder>/jinde.json", "remarks": []})",
+                            R"({"value": "txtHPV", "is": 4.5})"));
+    EXPECT_TRUE(p.folder.has("jinde.json"));
 }
 
 // The first undo has nothing to undo and prints null. The next two undos revert Investor, then
@@ -103,5 +129,17 @@
                     testing::HasSubstr("Obec")));
 }
 
+// Open is an undoable step as well. Undoing it brings back the 1 that was never saved, and redoing it
+// brings the 4.5 of the file again. The step's name is left open; only null would be wrong.
+TEST(ProjectActions, OpenAsAStepToo) {
+    ScriptedProgram p;
+    EXPECT_THAT(p.traceOf("set txtHPV 4.5\nsave p.json\nset txtHPV 1\nopen p.json\n"
+                          "undo\nvalue txtHPV\nredo\nvalue txtHPV\n"),
+                ElementsAre(R"({"project": "saved", "path": "p.json"})",
+                            R"({"project": "opened", "path": "p.json", "remarks": []})",
+                            testing::StartsWith(R"({"undo": ")"), R"({"value": "txtHPV", "is": 1})",
+                            testing::StartsWith(R"({"redo": ")"), R"({"value": "txtHPV", "is": 4.5})"));
+}
+
 }  // namespace
 }  // namespace mero::automation
